The deviation text benchmark prints each 10^5 / 10^4 ratio beside its limit of 12, but its exit status is 0 even when a ratio is far above that, so a script cannot notice when the reading stops being linear. Add a `--check_linear` option that makes the program exit with status 1 when a ratio exceeds the limit or could not be measured. Without the option, the output and exit status should stay as they are.

At present, `main` hands everything to `RunBenchmarks` and returns its result, which is 0 whenever the run completes. The limit exists only as the words "at most 12" inside the printed text, and nothing compares the ratio with it. If the fastest repetitions take 100 µs and 10000 µs, the program prints a ratio of 100 next to "at most 12" and still exits with 0. A person reading the console sees the problem, but a script does not.

The report lambda already has both times, so I make the judgement there and carry it out through a captured `bool`. The limit becomes one constant, used by both the message and the comparison, so the two cannot drift apart. I keep it an `int`, so it still prints as 12. Changing `RunBenchmarks` to return a verdict is the other route, but that is a shared ending and this limit belongs to this program. I also want the failure to be opt-in: timings on a busy machine are noisy even with the fastest repetitions, and an ordinary run should not start failing because of that.

A missing measurement needs care. `Fastest` gives 0 for a benchmark that did not run, and in that case no ratio line is printed. Under the option this must count as a failure, otherwise a filtered run would pass without having checked every shape. For the same reason `linear` starts as false and becomes true only once the report runs, so a run that never reaches the report fails too. The Google Benchmark library leaves options it does not know in `argv`, and `RunBenchmarks` does not reject them, so it is enough to look for the option before the call.

With the option, times of 100 µs and 1050 µs give 10.5 and pass, while 100 µs and 10000 µs give 100 and exit with 1. Without it, both exit with 0 as today. A check should pin down those two outcomes, a ratio of exactly 12 passing, and a filter that leaves out one shape failing under the option.

@@ -2,7 +2,8 @@
 // each kind a drawing from elsewhere may be long in (format characters after a dropped one,
 // blanks after an angle's sign, the host's degree codes, digits) read by ReadDeviation. Linear
 // work gives a ratio near 10 between the two lengths; the ratio is of the fastest repetitions,
-// so that a busy machine skews it least.
+// so that a busy machine skews it least. With --check_linear the program ends with status 1
+// unless every kind's ratio was measured and is within the limit.
 
 #include "DeviationText.h"
 #include "BenchTimes.h"
@@ -67,14 +68,24 @@
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarks(argc, argv, [](const TTimesReporter& r, std::ostream& out) {
+    constexpr int MaxRatio = 12; // 10 is linear, the rest is room for noise
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check_linear";
+
+    bool linear = false; // stays so when the run ends without a report
+    const int status = RunBenchmarks(argc, argv, [&linear](const TTimesReporter& r, std::ostream& out) {
+        linear = true;
         for (int shape = 0; shape < shCount; ++shape) {
             const std::string name = "BM_ReadDeviation/" + std::to_string(shape) + "/";
             const std::string runs = "/repeats:5";
             const double small = r.Fastest(name + "10000" + runs), large = r.Fastest(name + "100000" + runs);
-            if (small > 0 && large > 0)
+            const double ratio = small > 0 && large > 0 ? large / small : 0.0; // 0: not measured
+            if (ratio > 0)
                 out << "deviation text, " << ShapeNames[shape]
-                    << ", 10^5 / 10^4 characters: " << large / small << " (linear: 10, at most 12)\n";
+                    << ", 10^5 / 10^4 characters: " << ratio << " (linear: 10, at most " << MaxRatio << ")\n";
+            linear = linear && ratio > 0 && ratio <= MaxRatio;
         }
     });
+    return check && !linear ? 1 : status;
 }
